When the host takes a track's name away, its ARA lane header shows "No track name". When the new name is empty or only "|", the header goes blank. In both cases the region sequence's own display name is something like "no name 2", which is also what a newly built header shows, so the same track reads differently depending on its history. After a host update, the header should show the sequence's display name, and should keep giving that name once the sequence is destroyed. "No track name" should no longer appear. Ordinary renames should still show at once.

The header has two sources for a track's name. While the region sequence exists, getDisplayName() asks the sequence. The text on screen, however, is whatever showName last received, and showName also stores it in shownName, which answers once the sequence is destroyed. These two should agree after every host update, and for tracks without a usable name they don't.

The cause is in willUpdateRegionSequenceProperties. It works out the new text itself, from newProperties.name: it strips "|" from a name that is present and uses the literal "No track name" for one that is absent. RegionSequenceInterface documents a different rule for its display name: the host name without "|", or "no name", "no name 2" and so on when nothing is left, and never empty. The callback follows the first half of that rule and gets the second half wrong. Nothing corrects it afterwards, because didUpdateRegionSequenceProperties only stores the key and refreshes the buttons.

Take a track called "Bass" that the host renames to "|". At present the name differs from getHostName(), so showName receives an empty string and the label goes blank, while getDisplayName() on the live sequence gives, say, "no name". If the host then destroys the sequence, getDisplayName() returns the stored empty string. With the new code, the callback before the update finds nothing showable and leaves "Bass" in place. The callback after the update then shows "no name", and shownName holds the same text for later.

An absent name goes wrong in another way. When "Bass" loses its name and is the second unnamed track, the label reads "No track name" while the sequence calls itself "no name 2". A header constructed for that same track shows "no name 2" straight away, since the constructor passes sequence.getDisplayName() to showName. With the new code, the existing header ends up at "no name 2" as well.

I could make the early callback produce "no name" for every empty case, but that would still be a guess. The number depends on other unnamed tracks, and Properties carries only the name, colour and order index of this one. Copying the numbering rule into the header would also create a second place that has to stay in step with the sequence. Only the sequence knows the right text, and it still reports the old values during the callback before the update. So the text has to come from didUpdateRegionSequenceProperties.

I could also move all name handling there, but that would give up a behaviour the file sets out deliberately: a new name is shown before the update is applied. I keep that for any name that has characters left after "|" is removed, so "a|b" still appears as "ab" immediately. Only when nothing is left does the header wait, and the old text it keeps in the meantime is the one the live sequence still reports too.

didUpdateRegionSequenceProperties also runs for updates that change only the colour or the order, so it would often set a text that is already there. I therefore let showName return early when the name equals shownName. This can't suppress the first text in the constructor: shownName starts out empty, and the interface promises that the display name never is. For an ordinary rename the later call finds the same string and does nothing. Only the empty cases, or a sequence whose number has moved since its last update, set the label in the later call.

The comments need to follow. The one at the top of the file says when the name is shown, so it has to mention the later step as well. The one in the early callback describes a fixed text for an absent name, which stops being true. The name comparison against getHostName() stays as it is, and so do the colour check below it and the storing of the key. I am relying on the display name already reflecting the new properties when the later callback arrives. The interface says this outright only for the track label, but it forwards notifications after the document state has handled them, so it probably holds for the name too.

A test should rename a track to an absent name, to an empty one and to "|", and compare the label's text with the sequence's getDisplayName() after each update. It should then destroy the sequence and expect getDisplayName() on the header to return the same text. A further case with "a|b" should check that "ab" is already visible before the update is applied, and that it is still there afterwards.

@@ -1,10 +1,21 @@
 /*
  * Shows one host track's name, key and colour in the ARA lane header, reading them live from the
  * region sequence while that exists. The sequence's callbacks push changes in: a new name is shown
- * before the update is applied, while the key is stored after it. Once the sequence is destroyed,
- * the stored name and key answer in its place.
+ * before the update is applied. After it, the sequence's own display name settles the text, which
+ * is the only source for a track without a usable name, and the key is stored. Once the sequence
+ * is destroyed, the stored name and key answer in its place.
  */
 #include "editor/AudioTrackHeaderAra.h"
+
+namespace
+{
+    /** The host's name without "|". Empty when the host gives no name, or one that holds nothing
+        else: what to show then is known to the sequence alone, which numbers its unnamed tracks. */
+    juce::String getShowableName (const std::optional<juce::String>& hostName)
+    {
+        return hostName ? hostName->removeCharacters ("|") : juce::String();
+    }
+}
 
 AudioTrackHeaderAra::AudioTrackHeaderAra (PitchModel& modelToUse, RegionSequenceInterface& sequence)
     : AudioTrackHeader (modelToUse, sequence.getTrackLabel(), juce::Colour (headerColour)),
@@ -40,6 +51,10 @@
 
 void AudioTrackHeaderAra::showName (const juce::String& name)
 {
+    // Every update ends here, also one that changes only the colour or the order.
+    if (name == shownName)
+        return;
+
     shownName = name;
     setHeaderText (name);
 }
@@ -48,10 +63,15 @@
 void AudioTrackHeaderAra::willUpdateRegionSequenceProperties (RegionSequenceInterface* sequence,
                                                               const RegionSequenceInterface::Properties& newProperties)
 {
-    // The shown text can differ from the host's: "a|b" appears as "ab", and an absent name gets a
-    // fixed text.
+    // The shown text can differ from the host's: "a|b" appears as "ab". When nothing is left to
+    // show, the old text stays until the sequence can give its new display name, after the update.
     if (newProperties.name != sequence->getHostName())
-        showName (newProperties.name ? newProperties.name->removeCharacters ("|") : juce::String ("No track name"));
+    {
+        const auto newName = getShowableName (newProperties.name);
+
+        if (newName.isNotEmpty())
+            showName (newName);
+    }
 
     const auto current = sequence->getColour();
     // Alpha is left out because getTrackColour() makes the colour opaque anyway. The right-hand
@@ -66,6 +86,9 @@
 
 void AudioTrackHeaderAra::didUpdateRegionSequenceProperties (RegionSequenceInterface* sequence)
 {
+    // Usually shown already; a track without a usable name gets its "no name" text here.
+    showName (sequence->getDisplayName());
+
     // The label follows a rename only once the document has handled it.
     trackKey = sequence->getTrackLabel();
     refreshButtons();
